The gallery test takes unusable input for granted. An icon file that exists but cannot be decoded leaves an empty cell, a theme without any icon still saves a blank sheet, and a row without its lock cell crashes the test. On a screen with a device pixel ratio above 1, the row colours are read from the wrong place in the screenshot.

Each of these cases should fail with a message that names the cause, as should a gallery directory that cannot be created or a sample point outside the screenshot. Colour checks should work on scaled screens, with a case covering that.

The gallery test produces pictures for a person to look at, and it checks a few pixels itself. Its weakness is that several inputs are used without asking whether they are usable. Some of these failures stay silent, and one ends the whole test process, so neither kind tells the reader what went wrong.

The icon sheet shows the silent case best. The loop skips a file when QFile::exists is false, which is reasonable because not every mode and state needs a file. A file that does exist goes straight into drawImage as QImage(file). If the bytes cannot be decoded, that QImage is null, drawImage paints nothing, and column still advances. The result is a cell in the background colour, or in the selected colour for QIcon::Selected, and nothing fails. I know that IconRenderer::addFile treats an unreadable file as an error and throws std::logic_error, so the sheet should not be more lenient about a file that is present.

I therefore load the image into a variable and test isNull. An unreadable file records a non-fatal failure with the file name, and its cell is filled with Qt::red inside the same 4-pixel margin. The column still advances exactly as before, so the other icons on that line keep their positions. I prefer this to stopping at the first bad file, because the saved sheet then shows all the damage at once. ADD_FAILURE also suits a function that returns a QImage, whereas the fatal ASSERT macros only compile in functions returning void.

A related gap is a theme for which no file is found at all. Every iteration then hits continue, and the function returns a sheet holding only the background, which saves without trouble. I count the images actually drawn and expect the count to be above 0. I considered demanding at least one file for each icon, but whether every icon number has a file in both themes still has to be checked, so that would be a guess. The weaker expectation is safe: the list's buttons probably load their icons from the same resources.

The row colour check has a coordinate problem. QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps that ratio. QImage::pixelColor, however, counts in image pixels, while mapTo returns widget points. Suppose the corner maps to the point (200, 40). At ratio 1 the pixel is also (200, 40) and the check is right. At ratio 2 the present code still reads pixel (200, 40), which belongs to the widget point (100, 20), so it may compare the colour of a different cell or of the header. The corresponding pixel is (400, 80).

I put the conversion into a small helper, ColorAt, which multiplies the point by shot.devicePixelRatio() before reading. At ratio 1 the multiplication changes nothing, so the ordinary case reads the same pixel as today. Forcing the ratio to 1 for the whole test run would be the alternative, but it would have to happen before the application object exists, and it would hide the scaled rendering that a gallery ought to show. The helper also asks shot.valid first. A point outside the image, for example when a row lies below the visible area, now reports its coordinates and returns an invalid QColor. Today pixelColor returns an invalid colour there too, and the mismatch gives no hint that the point was out of range.

The lock cell needs its own guard. The expression list->cellWidget(row, 4)->geometry() dereferences whatever comes back, and cellWidget returns null when the row or its widget is absent. EntitySelectionControl::addEntity logs a row that it cannot build and leaves the list as it was, so a missing row is a possible state rather than a theoretical one. I record a failure naming the picture and the row, and continue with the next row. That way the remaining rows are still checked and the icon sheet is still written. A fatal assertion would avoid the crash too, but it would lose those pictures.

GalleryDir ignores the result of mkpath, so a directory that cannot be created only shows up later as a failed save with a bare file name. Expecting mkpath to succeed, with the path in the message, points at the real cause. The call returns true for a directory that already exists, so repeated runs are unaffected.

The scaling rule deserves a test that does not depend on the screen in use. An 8 by 8 image filled with "#141414", with the single pixel (6, 4) set to "#cccccc", is enough. At ratio 2, the point (3, 2) must give "#cccccc" and its neighbour (2, 2) must give "#141414", since that point maps to pixel (4, 4). Reading the point (3, 2) without scaling would return "#141414", so the test separates the two behaviours. Back at ratio 1, the point (6, 4) must give "#cccccc", which pins down that unscaled screens are read as before. The existing row comparisons keep their expected colours.

@@ -21,7 +21,7 @@
 {
     // The test executables sit in <build>/tests.
     QDir dir(QCoreApplication::applicationDirPath() + "/../gallery");
-    dir.mkpath(".");
+    EXPECT_TRUE(dir.mkpath(".")) << "cannot create " << qPrintable(dir.path());
     return dir;
 }
 
@@ -35,6 +35,7 @@
     const QColor selected(theme == 1 ? "#575757" : "#cccccc");
     sheet.fill(background);
     QPainter painter(&sheet);
+    int drawn = 0;
     for (int icon = 0; icon < icons; ++icon)
     {
         int column = 0;
@@ -45,13 +46,50 @@
                 if (!QFile::exists(file))
                     continue;
                 const QRect box(column * cell, icon * cell, cell, cell);
+                const QImage image(file);
                 if (mode == QIcon::Selected)
                     painter.fillRect(box, selected);
-                painter.drawImage(box.adjusted(4, 4, -4, -4), QImage(file));
+                if (image.isNull())
+                {
+                    // Red marks the place of a file that is there but is no image.
+                    ADD_FAILURE() << "unreadable icon file " << qPrintable(file);
+                    painter.fillRect(box.adjusted(4, 4, -4, -4), Qt::red);
+                }
+                else
+                {
+                    painter.drawImage(box.adjusted(4, 4, -4, -4), image);
+                    ++drawn;
+                }
                 ++column;
             }
     }
+    EXPECT_GT(drawn, 0) << "no icon drawn for theme " << theme;
     return sheet;
+}
+
+// The shot's colour at a point of the grabbed widget. On a scaled screen the
+// shot has more pixels than the widget has points.
+QColor ColorAt(const QImage& shot, const QPoint& point)
+{
+    const QPoint pixel = point * shot.devicePixelRatio();
+    if (!shot.valid(pixel))
+    {
+        ADD_FAILURE() << "point " << point.x() << "," << point.y() << " is outside the shot";
+        return QColor();
+    }
+    return shot.pixelColor(pixel);
+}
+
+TEST(GalleryShot, ColorIsReadAtWidgetPointsOnAScaledScreen)
+{
+    QImage shot(8, 8, QImage::Format_ARGB32);
+    shot.fill(QColor("#141414"));
+    shot.setPixelColor(6, 4, QColor("#cccccc"));
+    shot.setDevicePixelRatio(2);
+    EXPECT_EQ(ColorAt(shot, QPoint(3, 2)), QColor("#cccccc"));
+    EXPECT_EQ(ColorAt(shot, QPoint(2, 2)), QColor("#141414"));
+    shot.setDevicePixelRatio(1);
+    EXPECT_EQ(ColorAt(shot, QPoint(6, 4)), QColor("#cccccc"));
 }
 
 TEST_F(EntityListFixture, GalleryOfTheListAndTheIconsInBothThemes)
@@ -72,8 +110,14 @@
         const QColor selected(theme == 1 ? "#575757" : "#cccccc");
         for (int row = 0; row < 3; ++row)
         {
-            const QPoint corner = list->cellWidget(row, 4)->geometry().topLeft() + QPoint(2, 2);
-            EXPECT_EQ(shot.pixelColor(list->viewport()->mapTo(list.get(), corner)),
+            const QWidget* lockCell = list->cellWidget(row, 4);
+            if (lockCell == nullptr)
+            {
+                ADD_FAILURE() << name << " row " << row << " has no lock cell";
+                continue;
+            }
+            const QPoint corner = lockCell->geometry().topLeft() + QPoint(2, 2);
+            EXPECT_EQ(ColorAt(shot, list->viewport()->mapTo(list.get(), corner)),
                       row == 1 ? selected : unselected)
                 << name << " row " << row;
         }
